The parsed-term golden cases all sit in one long table that is checked by a single test in one child process. If the typesetter ends the run on one row, each row after it and the hushed-term case go unchecked, and the failing test's name says nothing about the notation involved. Please give each group of the notation its own independently run test, and the hushed term one too, with every existing row kept as it is. Please also cover four small terms that so far appear only inside larger ones: `f x`, `A × B`, `ℙ A` and `[y : U]`.

The present `GoldenTable` test declares one `rows` array inside one `inparsed` call. A single `for` statement then renders each row's term through `sputterm` and compares it with `expectgolden`. After the loop, in the same lambda, comes the hushed-term case. Everything from `f x y` to the hushed tuple therefore shares one test name and one child.

`inparsed` runs its function through `expectinchild`, which forks one child for it, and fatal paths in this program abort. A plain mismatch is harmless, because `expectgolden` uses `EXPECT_EQ` and the loop goes on. An abort is different: it ends the child, so no later row is looked at.

Take the row `⦉ x == 1 ⦊` as an example, and suppose that its rendering ends the run. Under the present lines, `[x : T | p]`, the schema operators, the set displays, the bracket rows and the hushed term are then all unchecked. What is reported is a failure of `Terms.GoldenTable`, which could mean anything in the table. Once the table is split, the same abort costs only what remains of the bindings group. The schema group starts in its own child with a fresh heap and still reports on `[x : T | p]`.

So I split the table along the notation: applications, binders, bindings with selections and the conditional, schemas, displays, and finally brackets and spacing. The hushed term becomes a test of its own. It is not a table row at all, since it needs `setconstermsfore` to change the phrase before it is numbered, and it has no reason to depend on the rows that precede it.

The simplest alternative is to keep one table and fork a child for each row. That isolates best, but it starts a heap with the prelude, the operators and the symbol maps for every line of the table, and a failure would still carry only one test name. A parameterised test would give a name per row, but those names would be indices or would have to be invented for texts such as `{}`. Groups are the middle way: a handful of heaps, with names that say which part of the typesetter to look at.

The loop must not be copied into each test, so I move it into a small function, `expectterms`, which takes the builder and a `std::initializer_list<golden>`. `golden` is a plain aggregate of C strings, so the rows can be written in the call exactly as they stand in the array today. The call sits at the depth where the array declaration sits now, which means that no row has to be indented again. The header that declares `builder` already includes `<initializer_list>`, so no include is needed.

All the new names begin with `Golden`, so a filter on `Terms.Golden*` selects the whole set. The name `Terms.GoldenTable` itself goes away. A script that asks for it by name would find nothing; I consider that unlikely, but it is probably worth a quick search.

The rows are nearly in the right order already, so most of the split is a matter of closing one test and opening the next between two rows. The exception is `(∃ x : T ⦁ S)`, which stands between the tuple `(a, b)` and the string `"str"`. Its body is a schema and it belongs with the schema operators, so I move it there with its expected strings untouched. The comment about a prefix operator's term in brackets stays directly above the rows it explains.

Splitting also changes what each row finds on the heap, because fewer phrases come before it in the section. I expect no row to notice. `rendered` calls `initfmtroots` before the LaTeX rendering and again before the set-style one, and it leaves `markup` at `groff`, so one row is not meant to depend on the texts that an earlier row happened to format. If a row did turn out to depend on an earlier one, that would be a fault worth seeing.

Four small forms are missing as rows of their own, although the present rows show them inside larger terms. `f x y` shows the partial application, `ℙ (A × B)` shows a product of two operands, `f (ℙ A)` shows a bare prefix application, and `[x : T] ∧ [y : U]` shows a schema text without a predicate. When one of the larger rows fails, it helps to know whether the part or the composition is wrong, and a row for the part alone answers that.

Their expectations can be read from the larger rows, so I am not guessing at output. `f x y` has the set rendering `{{{f{}}\\^{x{}}}\\^{y{}}}`. Taking away the outer marks and the argument `y` leaves `{{f{}}\\^{x{}}}`, which is what `f x` alone should give, with `f x` in both mark-ups. Today no row asks for that string by itself; the applications group will.

The same reading gives the others. `A × B` is `A cross B` in the troff mark-up, `A \\cross B` in LaTeX and `{{}{A{}}\\|\\(mu\\|{}{B{}}{}}` in set style. `ℙ A` is `powerA`, `\\power A` and `{\\(PS\\,{A{}}}`; the missing blank after `power` matches `f (powerA)`, so I pin it as it is. `[y : U]` reads the same in both mark-ups, and its set rendering is `{[{{}{y}{}\\|:\\|{U{}}{}{}}]}`. I place `ℙ A` first in the brackets group, so that the unbracketed form stands right before the rows where brackets are needed.

Finally, the opening comment of the file speaks of one row per kind of the notation. With `f x` next to `f x y`, and with several tables, that no longer describes the layout, so it should speak of a table for each group instead. The second half of that comment, about the checked fixtures, still holds because `OperatorsOfCheckedFixtures` is not involved.

@@ -1,6 +1,6 @@
 // Terms parsed from Z text, typeset through sputterm in the plain style
 // (troff and LaTeX mark-up) and in the troff style with its marks shown:
-// one row per kind of the notation; and over checked fixtures, what needs
+// a table for each group of the notation; and over checked fixtures, what needs
 // the declarations the checker resolves: operator precedence, the built-in
 // equality's word that is not selectable.
 #include "zparsed.h"
@@ -11,9 +11,18 @@
 
 namespace {
 
-TEST(Terms, GoldenTable) {
+// Checks each row of a golden table: the term parsed from its text, in the
+// three renderings.
+void expectterms(builder &b, std::initializer_list<golden> rows) {
+    for (const golden &g : rows) expectgolden(g, rendered(sputterm, termof(g.text, b)));
+}
+
+// Applications, of names and of operators.
+TEST(Terms, GoldenApplications) {
     inparsed([](builder &b) {
-        const golden rows[] = {
+        expectterms(b, {
+            {"f x", "f x", "=",
+            "{{f{}}\\^{x{}}}"},
             {"f x y", "f x y", "=",
             "{{{f{}}\\^{x{}}}\\^{y{}}}"},
             {"f (g x)", "f (g x)", "=",
@@ -26,6 +35,16 @@
             "{{}{A{}}\\|\\(mu\\|{}({{}{B{}}\\|\\(mu\\|{}{C{}}{}})\\|\\(mu\\|{}{D{}}{}}"},
             {"ℙ (A × B)", "power(A cross B)", "\\power (A \\cross B)",
             "{\\(PS\\,({{}{A{}}\\|\\(mu\\|{}{B{}}{}})}"},
+            {"A × B", "A cross B", "A \\cross B",
+            "{{}{A{}}\\|\\(mu\\|{}{B{}}{}}"},
+        });
+    });
+}
+
+// Terms that bind names: set comprehensions, λ, μ and let.
+TEST(Terms, GoldenBinders) {
+    inparsed([](builder &b) {
+        expectterms(b, {
             {"{x : T | p}", "{x : T | p}", "{ x : T | p }",
             "{{\\,{{}{x}{}\\|:\\|{T{}}{}\\||\\|{{p{}}}}{{}}\\,}}"},
             {"{x : T | p ⦁ x}", "{x : T | p @ x}", "{ x : T | p @ x }",
@@ -38,6 +57,14 @@
             "{(\\(*m\\,{{}{x}{}\\|:\\|{T{}}{}\\||\\|{{p{}}}}{{}})}"},
             {"(let x == 1 ⦁ x)", "let x == 1 @ x", "=",
             "{let\\|{{}{x}{}\\|==\\|{{}1}{}{}}\\|\\(sp\\h'1u'{x{}}}"},
+        });
+    });
+}
+
+// Bindings, selections and the conditional.
+TEST(Terms, GoldenBindings) {
+    inparsed([](builder &b) {
+        expectterms(b, {
             {"θ S", "thetaS", "\\theta S",
             "{\\(*h\\,{S{}}}"},
             {"s.x", "s.x", "s . x",
@@ -48,6 +75,14 @@
             "{if\\|{{p{}}}\\h'1u'then\\|{a{}}\\h'1u'else\\|{b{}}}"},
             {"⦉ x == 1 ⦊", "<2989>x == 1<298A>", "<2989> x == 1 <298A>",
             "{<2989>\\,{}{x}{}\\|==\\|{{}1}{}\\,<298A>}"},
+        });
+    });
+}
+
+// Schema texts and the operators on schemas, the quantifier among them.
+TEST(Terms, GoldenSchemas) {
+    inparsed([](builder &b) {
+        expectterms(b, {
             {"[x : T | p]", "[x : T | p]", "=",
             "{[{{}{x}{}\\|:\\|{T{}}{}\\||\\|{{p{}}}}]}"},
             {"S [y / x]", "S [y/x]", "S [y / x]",
@@ -64,16 +99,36 @@
             "{{S{}}\\|<2A1F>\\|{T{}}}"},
             {"S ⨡ T", "S <2A21> T", "=",
             "{{S{}}\\|<2A21>\\|{T{}}}"},
+            {"(∃ x : T ⦁ S)", "existsx : T @ S", "\\exists x : T @ S",
+            "{\\(te\\,{{}{x}{}\\|:\\|{T{}}{}{}}\\|\\(sp\\h'1u'{S{}}}"},
+            {"[y : U]", "[y : U]", "=",
+            "{[{{}{y}{}\\|:\\|{U{}}{}{}}]}"},
+        });
+    });
+}
+
+// Set extensions, tuples and strings.
+TEST(Terms, GoldenDisplays) {
+    inparsed([](builder &b) {
+        expectterms(b, {
             {"{a, b}", "{a, b}", "=",
             "{{{}{a{}},\\|{}{b{}}{}}}"},
             {"{}", "{}", "=",
             "{{{}}}"},
             {"(a, b)", "(a, b)", "=",
             "{({}{a{}},\\|{}{b{}}{})}"},
-            {"(∃ x : T ⦁ S)", "existsx : T @ S", "\\exists x : T @ S",
-            "{\\(te\\,{{}{x}{}\\|:\\|{T{}}{}{}}\\|\\(sp\\h'1u'{S{}}}"},
             {"\"str\"", "\"str\"", "=",
             "{{}\\(dqstr\\(dq}"},
+        });
+    });
+}
+
+// Brackets round a prefix operator's term, and spaces before a comma.
+TEST(Terms, GoldenBracketsAndSpacing) {
+    inparsed([](builder &b) {
+        expectterms(b, {
+            {"ℙ A", "powerA", "\\power A",
+            "{\\(PS\\,{A{}}}"},
             // A prefix operator's term in brackets where anything follows
             // it, and as an argument: the reader lets its operand run on.
             {"(ℙ A) × B", "(powerA) cross B", "(\\power A) \\cross B",
@@ -87,9 +142,13 @@
             "{{{}{<2205>{}},\\|{}{{}{}{a{}}\\^{+{}}\\^{}{<2205>{}}{}},\\|{}{b{}}{}}}"},
             {"⟨ ∅ , a ⟩", "< <2205> , a >", "\\langle <2205> , a \\rangle",
             "{{\\(la{}}\\^{}{}{<2205>{}},\\|{a{}}\\^\\(ra{}}"},
-        };
-        for (const golden &g : rows) expectgolden(g, rendered(sputterm, termof(g.text, b)));
-        // A hushed term shows an ellipsis and keeps its marks.
+        });
+    });
+}
+
+// A hushed term shows an ellipsis and keeps its marks.
+TEST(Terms, GoldenHushed) {
+    inparsed([](builder &b) {
         celltype hushed = termof("a, b", b, [](celltype t) {
             setconstermsfore(tupleterm_terms(t), mkhushterm(consterms_fore(tupleterm_terms(t))));
         });
